The drag tests judge a drag only by how it ends: the boxes that appear, the store file and where the highlight is afterwards. They never look at the tree while the button is still down, so a tree that marks a note as a drop place for another note, or a folder as a place for a row, goes unnoticed. They also never cover a drag whose host loses the mouse midway. The tests should pin down what the tree highlights as notes and rows pass over it, and that an interrupted drag drops nothing and leaves the next drag working.

The drag helper in the fixture takes a start point and an end point. Its input thread presses the button, moves past the threshold, waits until the host holds the capture, goes through the midpoint to the end point and releases the button there. What comes back is the list of boxes that were answered. Nothing in that sequence looks at the tree between the press and the release.

That matters most for the drops that change nothing. For a note dropped onto another note, the test expects no box, a highlight that is back on the selection, three rows and unchanged store bytes. All of these are read after the drag is over. The highlight is what tells the user whether letting go does anything, and it can be wrong for the whole drag without failing one of these checks.

Take m-note dragged onto b-note. Under the present lines, suppose the tree marked b-note as a drop target while the pointer was over it. The drop would still bring no box, the highlight would still be restored, and the case would pass. What I want is a drag that first rests on 趣味 and requires that folder's item to be highlighted, then rests on b-note and requires the highlight to be nullptr. The same fault then fails at the second stop, which has index 1.

The order of those two stops is deliberate. Before a drag starts, the tree may have no highlight at all, so waiting for nullptr at the first stop could succeed before the tree has handled the move. Once a folder has been seen highlighted, nullptr can only appear because the tree took the highlight away again. I therefore put an accepting place before every place that must show nothing, and I say so in the comment on the helper for such places.

So the gesture becomes a walk along a path of stops, each with a point and the item expected to be highlighted there. The two-point form stays as a thin wrapper around it, because most of the existing drags end in a question or an error box that already names the target. Rewriting those calls would add noise and prove little. I change the first move test, since it is the plain accepted case, and the drags whose only outcome is that no box appears.

One case must not claim too much. For a folder dragged onto another folder, the present test establishes only that no box comes, that the highlight ends up restored, and that the three rows and the store bytes stay as they were. Whether the tree marks the other folder in the meantime is not settled by anything I know of the program. That stop is therefore passed without a highlight expectation, and its existing checks stay as they are.

The obvious way to read the highlight is from the input thread, but that is a trap. TreeView_GetDropHilight sends a message to the tree, and the tree belongs to the test's own thread. If the 30000 limit passed and that thread went on to hand.join(), the input thread could block in its send while the other thread blocked in the join, and the test would hang. The window thread therefore reads the highlight in its pump condition and publishes it in an atomic, which the input thread only compares.

PumpUntil evaluates its condition with the queue empty, so a published value reflects the mouse moves that had reached the queue by then. For the wait itself I use MoveMouseUntil, which mouse_input.h provides for a move that something must follow. It moves the pointer again when a late motion event under Wine has carried the cursor away. A plain MoveMouse followed by a single read would be open to exactly that disturbance.

The second gap is a drag that ends without a release over a target. CTreeCtrl declares CancelTreeDrag with the promise that nothing drops when the host loses the mouse before the button comes up, and no drag made by the present helper can get there, because it always holds the capture until its own release. The path form therefore takes a second way to end, in which the capture goes away first and the button comes up afterwards at the same point.

ReleaseCapture acts on the calling thread's capture, so the input thread cannot take the capture away by itself. It raises a flag, and the pump condition on the window thread sees the flag and gives the capture up. The input thread waits until the host no longer holds the capture and only then lets the button up. At that moment the pointer is still on an item that would have accepted the drop, which is the situation in which a forgotten cancellation would do harm.

This ending needs one more piece of care. In an ordinary drop, the capture leaving the host shows that the release has been handled. Here the capture is already gone, so done can become true while the button-up message is still on its way. After the join, the helper pumps messages for another 300 milliseconds, so that a wrongly made drop would still bring its box before the seen boxes are returned.

Failure paths have to stay finite. If the host never takes the capture, waiting for highlights is pointless, so the stops are skipped and the button comes up where it went down. If a stop does not show what it should, the walk ends there, and its index is reported after the join. That index is a plain int written by the input thread, and the join makes it safe to read.

The new tests follow from this. A note dragged from 仕事 passes 趣味, b-note, its own folder, a-note, the empty folder 空 and the free space, and the folders alone light up. A row of m-note does the reverse: notes light up, its own note included, while 趣味 and 空 do not. 空 is worth visiting in both walks because it has no child, just like a note, and only its missing parent tells the two apart. Both walks end on free space, so they must bring no box and leave the store bytes unchanged.

For the interrupted drags I check that no box appears and that the store and the shown rows are unchanged. For the note I also check that the highlight is back on the selection. For the row I leave that last check out, because only the tree's cancellation is something I know to be promised. Each test then makes the same drag again with a normal release and answers IDNO. Exactly one question must come, with the right names in it, which shows that the interrupted drag leaves nothing behind that blocks the next one, and the bytes must still be the same.

@@ -59,11 +59,48 @@
         ListView_GetItemRect(List(), row, &r, LVIR_LABEL);
         return CentreOnScreen(List(), r);
     }
+    // Free space of the tree, near the bottom of its client area and below every item.
+    POINT EmptySpace() const
+    {
+        RECT client = {};
+        GetClientRect(Tree(), &client);
+        return OnScreen(Tree(), POINT{client.right / 2, client.bottom - 8});
+    }
+
+    // A place where the pointer rests during a drag. When watched, the drag goes on only once the
+    // tree shows highlight (nullptr: no item) as its drop target.
+    struct Stop {
+        POINT at;
+        HTREEITEM highlight;
+        bool watched;
+    };
+    // The item's label, with the item itself highlighted.
+    Stop Takes(int folder, int note) const
+    {
+        return Stop{Label(folder, note), Child().tree.FindItemAtPosition(TreePosition{folder, note}), true};
+    }
+    // A place that takes no drop. It belongs after a Takes stop: before the first highlight there
+    // may be none anyway, and the check would say nothing.
+    static Stop TakesNone(POINT at) { return Stop{at, nullptr, true}; }
+    static Stop Unwatched(POINT at) { return Stop{at, nullptr, false}; }
+
+    enum class DragEnd {
+        Release,    // the button comes up at the last stop
+        LoseMouse,  // the host loses the capture there first, then the button comes up
+    };
+
+    // A drag straight to to, whatever the tree highlights on the way.
+    std::vector<SeenBox> Drag(POINT from, POINT to, HWND host, std::vector<int> answers = {IDYES})
+    {
+        return DragAlong(from, {Unwatched(to)}, host, answers);
+    }
     // From a thread of its own: the left button goes down at from, moves
-    // past the drag threshold, on to to, and comes up there. This thread's
-    // messages run meanwhile, until the drop and what it posted are done;
-    // the boxes it brings are answered as answers says.
-    std::vector<SeenBox> Drag(POINT from, POINT to, HWND host, std::vector<int> answers = {IDYES})
+    // past the drag threshold, on through the stops of path, and comes up
+    // at the last one. This thread's messages run meanwhile, until the drop
+    // and what it posted are done; the boxes it brings are answered as
+    // answers says.
+    std::vector<SeenBox> DragAlong(POINT from, const std::vector<Stop>& path, HWND host,
+                                   std::vector<int> answers = {IDYES}, DragEnd end = DragEnd::Release)
     {
         // The answerer is created before the input thread starts and lives through the pump loop,
         // so every box opened by the drop is answered before Drag returns.
@@ -75,6 +112,13 @@
         const DWORD ui = GetCurrentThreadId();
         std::atomic<bool> began{false};
         std::atomic<bool> done{false};
+        // The tree's drop highlight as this thread last read it. The input thread must not ask the
+        // tree itself: its message would wait for ever once this thread waits in the join.
+        std::atomic<HTREEITEM> shown{TreeView_GetDropHilight(Tree())};
+        // Asks this thread to give the capture up.
+        std::atomic<bool> letGo{false};
+        // The first stop without its highlight; read only after the join.
+        int missed = -1;
         // Input is injected from another thread because this thread must keep dispatching messages
         // for the host's drag loop to see the moves. The lambda captures locals by reference, and
         // the join below runs before they go out of scope.
@@ -84,14 +128,26 @@
             // The (10, 2) move from the press point is what the host treats as the start of a
             // drag.
             MoveMouse(POINT{from.x + 10, from.y + 2});
-            // If the host never takes capture, began stays false and the thread still finishes the
-            // gesture. The test then reports the failure after the join instead of hanging.
+            // If the host never takes capture, began stays false and the button comes up without
+            // the stops. The test then reports the failure after the join instead of hanging.
             began = WaitUntil([&] { return CaptureOf(ui) == host; });
-            // The midpoint move gives the host an intermediate mouse move over the way, before the
-            // final position is reached.
-            MoveMouse(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-            MoveMouse(to);
-            ReleaseLeft(to);
+            POINT last = from;
+            for (size_t i = 0; began && missed < 0 && i < path.size(); ++i) {
+                const Stop& stop = path[i];
+                // The midpoint move gives the host an intermediate mouse move over the way, before
+                // the stop is reached.
+                MoveMouse(POINT{(last.x + stop.at.x) / 2, (last.y + stop.at.y) / 2});
+                if (!stop.watched)
+                    MoveMouse(stop.at);
+                else if (!MoveMouseUntil(stop.at, [&] { return shown.load() == stop.highlight; }))
+                    missed = static_cast<int>(i);
+                last = stop.at;
+            }
+            if (end == DragEnd::LoseMouse) {
+                letGo = true;
+                WaitUntil([&] { return CaptureOf(ui) != host; });
+            }
+            ReleaseLeft(last);
             // Capture leaving the host marks the end of the drop. Only then is done set, so the
             // pump loop also covers whatever the drop posted.
             WaitUntil([&] { return CaptureOf(ui) != host; });
@@ -99,10 +155,23 @@
         });
         // While this waits, with 30000 as the limit, the drop's confirmation and error boxes
         // appear and are answered.
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
-        // Joined before began is read and before the answerer goes out of scope.
+        const bool finished = PumpUntil(
+            [&] {
+                shown = TreeView_GetDropHilight(Tree());
+                // Only the thread that holds the capture can release it.
+                if (letGo.exchange(false))
+                    ReleaseCapture();
+                return done.load();
+            },
+            30000);
+        EXPECT_TRUE(finished);
+        // Joined before began and missed are read and before the answerer goes out of scope.
         hand.join();
         EXPECT_TRUE(began) << "the host took the mouse for the drag";
+        EXPECT_EQ(missed, -1) << "the stop (from 0) where the tree highlighted something else";
+        // With the capture gone early, nothing tells when the button-up has been handled.
+        if (end == DragEnd::LoseMouse)
+            PumpMessages(300);
         return boxes.Seen();
     }
     // No item but the selection shows the drop highlight.
@@ -124,7 +193,7 @@
     Open(0, 0);
     // m-note (0,1) is dragged onto the label of folder 趣味, and the default IDYES accepts the one
     // confirmation.
-    std::vector<SeenBox> seen = Drag(Label(0, 1), Label(1, -1), TreeHost());
+    std::vector<SeenBox> seen = DragAlong(Label(0, 1), {Takes(1, -1)}, TreeHost());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "移動の確認");
     EXPECT_EQ(seen[0].text, "' m-note ' を ' 趣味 ' に移動しますか？");
@@ -171,24 +240,56 @@
 {
     Open(0, 0);
     std::string before = StoreBytes();
-    RECT client;
-    GetClientRect(Tree(), &client);
     const struct {
         const char* name;
-        POINT from, to;
+        POINT from;
+        std::vector<Stop> path;
     } cases[] = {
-        {"a note onto another note", Label(0, 1), Label(1, 0)},
-        {"a note onto empty space", Label(0, 1), OnScreen(Tree(), POINT{client.right / 2, client.bottom - 8})},
-        {"a folder onto another folder", Label(0, -1), Label(1, -1)},
+        {"a note onto another note", Label(0, 1), {Takes(1, -1), TakesNone(Label(1, 0))}},
+        {"a note onto empty space", Label(0, 1), {Takes(1, -1), TakesNone(EmptySpace())}},
+        {"a folder onto another folder", Label(0, -1), {Unwatched(Label(1, -1))}},
     };
     for (const auto& c : cases) {
         // Each case expects no box at all. IDNO means an unexpected confirmation is declined
         // rather than accepted, so the final byte check still holds.
-        EXPECT_EQ(Drag(c.from, c.to, TreeHost(), {IDNO}).size(), 0u) << c.name;
+        EXPECT_EQ(DragAlong(c.from, c.path, TreeHost(), {IDNO}).size(), 0u) << c.name;
         EXPECT_TRUE(HighlightBackOnSelection()) << c.name;
         // a-note stays shown with its three rows after each refused drop.
         EXPECT_EQ(RowCount(), 3) << c.name;
     }
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(DragDrop, ADraggedNoteHighlightsFoldersOnly)
+{
+    Open(0, 0);
+    const std::string before = StoreBytes();
+    // Its own folder lights up as well (the refusal comes after the drop), and so does the empty
+    // one. The button comes up over free space, so nothing is asked.
+    const std::vector<Stop> path = {
+        Takes(1, -1), TakesNone(Label(1, 0)), Takes(0, -1),
+        TakesNone(Label(0, 0)), Takes(2, -1), TakesNone(EmptySpace()),
+    };
+    EXPECT_EQ(DragAlong(Label(0, 1), path, TreeHost(), {IDNO}).size(), 0u);
+    EXPECT_TRUE(HighlightBackOnSelection());
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(DragDrop, ANoteDragThatLosesTheMouseDropsNothing)
+{
+    Open(0, 0);
+    const std::string before = StoreBytes();
+    // The button comes up over a folder that would have taken the note.
+    EXPECT_EQ(DragAlong(Label(0, 1), {Takes(1, -1)}, TreeHost(), {IDNO}, DragEnd::LoseMouse).size(), 0u);
+    EXPECT_TRUE(HighlightBackOnSelection());
+    EXPECT_EQ(SelectedLabel(), "a-note");
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(StoreBytes(), before);
+
+    // The next drag works as usual: one question, declined here.
+    std::vector<SeenBox> seen = DragAlong(Label(0, 1), {Takes(1, -1)}, TreeHost(), {IDNO});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "' m-note ' を ' 趣味 ' に移動しますか？");
     EXPECT_EQ(StoreBytes(), before);
 }
 
@@ -204,7 +305,8 @@
     EXPECT_EQ(seen[1].text, "移動できません。移動先と移動元がおんなじです!");
     // Onto b-note, but the confirmation is declined with IDNO: one box and no write.
     EXPECT_EQ(Drag(Row(0), Label(1, 0), ListHost(), {IDNO}).size(), 1u);
-    EXPECT_EQ(Drag(Row(0), Label(1, -1), ListHost()).size(), 0u) << "a folder takes no row";
+    EXPECT_EQ(DragAlong(Row(0), {Takes(1, 0), TakesNone(Label(1, -1))}, ListHost()).size(), 0u)
+        << "a folder takes no row";
     EXPECT_EQ(StoreBytes(), before);
 
     // Rows 1 to 3 are selected, but the drag starts on row 2. Only m2 moves, which is what "one at
@@ -237,6 +339,35 @@
     EXPECT_TRUE(StoreHolds(storePath_, Renumbered(expected)));
 }
 
+TEST_F(DragDrop, ADraggedRowHighlightsNotesOnly)
+{
+    Open(0, 1);
+    const std::string before = StoreBytes();
+    // The empty folder has no child, like a note, and still takes no row.
+    const std::vector<Stop> path = {
+        Takes(1, 0), TakesNone(Label(1, -1)), Takes(0, 0),
+        TakesNone(Label(2, -1)), Takes(0, 1), TakesNone(EmptySpace()),
+    };
+    EXPECT_EQ(DragAlong(Row(0), path, ListHost(), {IDNO}).size(), 0u);
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(DragDrop, ARowDragThatLosesTheMouseDropsNothing)
+{
+    Open(0, 1);
+    const std::string before = StoreBytes();
+    // The button comes up over a note that would have taken the row.
+    EXPECT_EQ(DragAlong(Row(0), {Takes(1, 0)}, ListHost(), {IDNO}, DragEnd::LoseMouse).size(), 0u);
+    EXPECT_EQ(Column(0), (Labels{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(StoreBytes(), before);
+
+    // The next drag works as usual: one question, declined here.
+    std::vector<SeenBox> seen = DragAlong(Row(0), {Takes(1, 0)}, ListHost(), {IDNO});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "' m0 ' を ' b-note ' に移動しますか？");
+    EXPECT_EQ(StoreBytes(), before);
+}
+
 TEST_F(DragDrop, TreeDragImageHasOneImageEvenWhereTheControlGivesNone)
 {
     Open(0, 0);
